Input::SafeArea can report a rectangle that extends past the current screen, for example when the screen size changes before the stored safe area does. Layout that trusts it places interface off screen. The reported area should stay within the screen, and areas that already fit should come back unchanged.

SafeArea returns the stored rectangle exactly as it was written whenever state.safeArea is set. The screen size is consulted only in the other case, where the result is the whole screen. The stored area and state.screenWidth and state.screenHeight are separate values, so nothing here makes them agree. After a rotation or a resize, the area may still describe the old screen for a while. The shell's safe area code reads this result for layout, so an oversized rectangle probably pushes its content past the visible edge.

Take a stored area with x 0, y 60, width 1080 and height 1740. On a 1080 by 1920 screen its top edge is at 1800, so it fits, and it has to come back as it is. If the screen becomes 1920 by 1080 while that area is still stored, the present code returns the same rectangle, whose top edge is 720 pixels above the screen. With clipping, the result is x 0, y 60, width 1080 and height 1020, which ends exactly at the top of the screen.

I clip when the area is read instead of changing the stored value. Backends write the state directly, so the screen size and the area can arrive in either order, and a read always sees the latest of both. It also keeps the stored area whole, so the full area comes back if the screen grows again. Discarding an area that does not fit and returning the whole screen would be simpler, but it would lose insets that are still valid, such as the 60 pixels at the bottom in the example.

Recomputing a size from its clamped edges can introduce rounding for fractional values, so I return the original rectangle when neither corner moves. An area entirely off the screen collapses onto the nearest edge. On the 1920 by 1080 screen, an area with x 2000, y 0, width 100 and height 1080 becomes x 1920 with width 0. I keep that result because it says truthfully that no part of the area is usable. Tests should pin down the fitting area, the area left over from portrait, an area with a negative origin and the off-screen area. The unset case keeps its own return and needs no change.

@@ -14,6 +14,19 @@
 namespace {
 Input::State state;
 std::function<bool()> overUiQuery;
+
+// The part of `area` that lies on the current screen. An area wholly off the screen collapses
+// onto the nearest edge.
+Rect ClipToScreen(const Rect& area) {
+  const glm::vec2 screen(static_cast<float>(state.screenWidth),
+                         static_cast<float>(state.screenHeight));
+  const glm::vec2 low = glm::clamp(area.Min(), glm::vec2(0.0f), screen);
+  const glm::vec2 high = glm::clamp(area.Max(), glm::vec2(0.0f), screen);
+  // An area that fits is returned as it is, so that its size is not rounded.
+  if (low == area.Min() && high == area.Max())
+    return area;
+  return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
 }  // namespace
 
 glm::vec2 Input::PointerPosition() {
@@ -55,7 +68,8 @@
 }
 Rect Input::SafeArea() {
   if (state.safeArea)
-    return *state.safeArea;
+    // The screen may have changed size since the area was stored.
+    return ClipToScreen(*state.safeArea);
   return Rect{0, 0, static_cast<float>(state.screenWidth), static_cast<float>(state.screenHeight)};
 }
 
